The convert and present shader name tables can fall behind their enums without anyone noticing. If an entry is left out, the file still builds and the last shader ends up with null names, which only shows once a device asks for them. We want the build to stop with a clear message when either table lacks an entry or a name, with lookups otherwise unchanged.

kConvertShaders is a std::array whose size is fixed by GSConvertShaderCount, not by the number of rows written in it. If the initializer has too few rows, the language fills the rest with value-initialized ConvertShaderNames, so both entryPoint and name are null there. The comment above the table admits this: a missing entry compiles and leaves null names. kPresentShaders holds plain entry-point strings and is probably sized by its own count in the same way, so it has the same weakness. The backends pass these names on when they build shaders, and a null pointer there probably fails far from the table that caused it.

The two tables are constexpr data, so the compiler can inspect them itself. I add one constexpr function per table that walks the entries and returns false at the first null pointer, and a static_assert on each result with a message that names the enum concerned. A null check in the lookup functions would only move the discovery to run time, and only for the shader that happens to be requested. Deducing the array size from the rows and comparing it with the count would also catch a short table. However, it would accept a convert row that gives an entry point and forgets the second string, so I prefer to look at the fields.

Two examples show the difference. GSConvertShaderCount is 31, so suppose the row for GAUSSIAN_BLUR_V, value 30, is forgotten. Today the file compiles and kConvertShaders[30] holds two null pointers; with the check, AllConvertShadersNamed returns false and the build stops. Now suppose the DEPTH_COPY row is dropped instead. Today every later row moves up by one, so index 1 silently gives the wrong shader and index 30 is null again. The check catches this case too, because a missing row always leaves the end of the table empty, wherever the gap is. The same holds for the present table, where a forgotten "ps_automagical_supersampling" leaves the last pointer null.

The check does not prove the order. Two swapped rows are both filled in, so they pass, and the comment has to say so or the next reader will trust the assertion too far. I also cannot demand distinct entry points, because the header documents that values 12 and 13, and 14 and 15, share one. The old remark that a short table compiles becomes false, so I reword it to point at the check.

Nothing changes at run time: the table contents stay as they are, and the new functions are only evaluated inside the static_asserts. The assertions need no test of their own, since a violation cannot be built. What a test can usefully pin down is the part they leave open, namely that particular enum values give their expected names, for instance DEPTH_COPY giving "ps_depth_copy".

@@ -21,7 +21,7 @@
 	};
 
 	// Indexed by the value of GSConvertShader, so the order must match the enum. An entry left out
-	// at the end would compile and leave null names.
+	// fails the check below the tables; entries in the wrong order do not.
 	constexpr std::array<ConvertShaderNames, GSConvertShaderCount> kConvertShaders = {{
 		{"ps_copy", "COPY"},
 		{"ps_depth_copy", "DEPTH_COPY"},
@@ -67,6 +67,31 @@
 		"ps_4x_rgss",
 		"ps_automagical_supersampling",
 	};
+
+	// An entry left out anywhere moves the later ones up and leaves the end of its table null, so
+	// looking for null pointers finds every table that is too short.
+	constexpr bool AllConvertShadersNamed()
+	{
+		for (const ConvertShaderNames& names : kConvertShaders)
+		{
+			if (names.entryPoint == nullptr || names.name == nullptr)
+				return false;
+		}
+		return true;
+	}
+
+	constexpr bool AllPresentShadersNamed()
+	{
+		for (const char* entryPoint : kPresentShaders)
+		{
+			if (entryPoint == nullptr)
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(AllConvertShadersNamed(), "kConvertShaders lacks an entry point or name for a GSConvertShader value");
+	static_assert(AllPresentShadersNamed(), "kPresentShaders lacks an entry point for a GSPresentShader value");
 } // namespace
 
 namespace
